Make failures in the fleet trust tests explain themselves. When `kiv send` fails in the deleted-consumer, roster-key or leaking-stream test, only its exit status is reported and its standard error is lost. When the broker refuses or does not answer a raw client there, the failure says "none", "no answer" or just that a condition is false. An unusable stream info reply can even end the test with a JSON exception. Failures in these three tests should show what the program, the bridges or the server said, without weakening any check.

The three tests in question do real work through two channels: they run `kiv send` as a child process, and they talk to the broker directly through a `NatsPeer`. Both channels can say why something went wrong, but the assertions mostly keep only a yes or no. The suite needs a live server, so a failure may not come back on a second run, and whatever the first report omits may be gone.

The sends show this most plainly. `ASSERT_EQ(n1.send("B@n2", "before", "A").status, 0)` takes one field out of a temporary `KivResult` and drops the rest. That result also carries `err`, the text in which `kiv` explains a refusal. Suppose a send returns status 1 with the explanation in `err`. Today the report shows that 1 was compared with 0. With an assertion over the whole result, it reads "kiv send ended with status 1, standard error: " followed by that explanation.

The consumer deletion loses more. The loop makes up to twenty requests, because the server may refuse a delete while it writes the consumer's state, and it keeps only the last reply. If the last request gets no reply at all, the failure prints "none". The earlier answers matter here: a run of "directory not empty" means something quite different from a first attempt that timed out followed by answers that the consumer does not exist.

I therefore want the loop to record each unsuccessful attempt with its number and its answer, in order. I considered a set of distinct answers, which would be shorter, but it would lose the order, and the order is what tells those two stories apart. Twenty short lines in a failure that should be rare is an acceptable price. The limit of twenty attempts, the 100 ms pause and the search for `"success":true` all stay.

A missing reply needs its own explanation. `NatsPeer::request` returns an empty optional when none came, and the class also offers `last_error()`, which holds the server's last asynchronous error on that connection, such as a permissions violation. That is the natural companion to a missing reply. It may be left over from an earlier operation on the same connection, so the text should call it the last error on the connection and not claim it as the cause. When it is empty, the text says "none".

The roster test has the same gap with `mallory.publish`, which returns true only when the stream acknowledged the message. Three of the four forged entries are expected to be taken, since they go under n2's own key, and one is expected to be refused. If an expected acknowledgement does not come, the report today says that the call returned false. Naming the subject and the connection's last error would separate a permission problem from a stream that did not answer.

The refused publish goes the other way, through `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` for that macro too, so the helper should attach text to its success as well as to its failure. If the server ever took an entry under n1's key, the report would then name the subject it took. I leave the body out of these messages, because one of the bodies deliberately contains a NUL byte and would print badly.

This is why I choose small functions returning `::testing::AssertionResult` over streaming extra text at each call. Streaming the standard error of a send would require a named `KivResult` for every send, five of them across these tests, and the wording would drift. Functions that assert internally would report the helper's line, and an `ASSERT_` inside them would not stop the test. With a returned result, the macro stays at the call site, so the line number and the choice between stopping and going on are preserved.

The roster test also has two silent waits, one for A on n1 and one for E on n2. Each depends on both bridges: one has to publish the entry and the other has to read it. When such a wait runs out, I want the standard error of both bridges in the report, because either side could be the one that stalled. A streamed message is enough here, since `wait_for_roster` returns a plain bool.

The listing that follows prints only `listed.out`. If `kiv agents` itself failed with an empty output, the first check would fail and show nothing, while the three checks for absent text would pass. Adding the status and the standard error to the shown text makes that case readable. I do not add an assertion that the status is 0, because nothing I have confirmed says which status this command gives while the roster holds forged entries, and this work should not introduce a new expectation on the program.

In the stream test, the creation check already prints the reply, but a missing one becomes "no answer". It can share the check for an accepted API request, which shows either the reply or the last error. I keep the existing search for the text `"error"` instead of testing for a top-level key. The key test would be tidier, but it would let through a reply that carries an error deeper down, and that would loosen the check.

The final info request is the one place where the error handling itself is awkward. `nlohmann::json::parse(*info)` throws on a reply that is not JSON, so the test ends on the library's parse exception and the streamed `*info` is never printed. For a reply like `{"state":{}}`, the index expression yields null, and the report compares null with 0 as though a count had been read.

Reading the count should therefore be a step that can fail by itself. Parsing with exceptions turned off gives a discarded value for bad input, and asking whether `/state/messages` exists and is an integer covers bad JSON, a missing field and a wrong type together. For the reply `not json`, the report becomes "no message count in the reply: not json". For `{"state":{"messages":1}}`, the count is 1, the comparison with 0 fails as it does today, and the message now adds the bridge's standard error, which should help explain why the bridge published. For a count of 0 the test passes as before.

Nothing here should change which runs pass. The sends still need status 0, the deletion still needs its success text, the publishes keep their expected outcomes, and the stream must still hold no message. The one added demand is that the info reply contains no `"error"` text. An error reply without a count already fails today, and the creation reply, which probably has much the same shape as a good info reply, already has to meet the same condition.

The helpers belong in the file's anonymous namespace, next to `kArrival`, because only these tests use them and no support header has to change. I see no need for a test of the helpers themselves, since their passing paths run in these tests. What deserves a check by hand is the failing side: temporarily expecting the wrong outcome for one publish and making one send fail should show the subject and the standard error in the report.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr int kArrival = 30000;
+
+// The server's last complaint on the peer's connection (perhaps about an earlier request).
+std::string last_error_text(NatsPeer& peer) {
+    const std::string error = peer.last_error();
+    return "last error on the connection: " + (error.empty() ? std::string("none") : error);
+}
+
+// An API answer as a failure shows it: the reply's own text, or that none came.
+std::string answer_text(NatsPeer& peer, const std::optional<std::string>& reply) {
+    if (reply) return *reply;
+    return "no reply; " + last_error_text(peer);
+}
+
+// Whether `kiv send` ended with status 0; a failure shows what it wrote to standard error.
+::testing::AssertionResult send_succeeded(const KivResult& sent) {
+    if (sent.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kiv send ended with status " << sent.status
+                                         << ", standard error: " << sent.err;
+}
+
+// Whether the stream took the message; either way the result names the subject.
+::testing::AssertionResult publish_taken(NatsPeer& peer, const std::string& subject, const std::string& body) {
+    if (peer.publish(subject, body, {})) return ::testing::AssertionSuccess() << "the stream took " << subject;
+    return ::testing::AssertionFailure() << "no acknowledgement for " << subject << "; " << last_error_text(peer);
+}
+
+// Whether a reply came and carries no error; a failure shows the answer.
+::testing::AssertionResult api_accepted(NatsPeer& peer, const std::optional<std::string>& reply) {
+    if (reply && reply->find("\"error\"") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_text(peer, reply);
+}
+
+// How many messages a stream's info reply says it holds; none when the reply does not say.
+std::optional<std::int64_t> messages_in_stream(const std::string& reply) {
+    const auto answer = nlohmann::json::parse(reply, nullptr, false);
+    const nlohmann::json::json_pointer count("/state/messages");
+    if (!answer.contains(count) || !answer.at(count).is_number_integer()) return std::nullopt;
+    return answer.at(count).get<std::int64_t>();
+}
 
 TEST(FleetTrust, ABadRecipientOrAForgedSenderIsSetAsideAndTouchesNoFile) {
     ShippedFleet fleet;
@@ -86,21 +125,24 @@
     auto& [server, n1, n2] = fleet;
     auto b = n2.start_poll("B");
     ASSERT_TRUE(b->wait_for_err("READY", kArrival));
-    ASSERT_EQ(n1.send("B@n2", "before", "A").status, 0);
+    ASSERT_TRUE(send_succeeded(n1.send("B@n2", "before", "A")));
     ASSERT_TRUE(b->wait_for_out(msg_event("A@n1", "before"), kArrival)) << n2.bridge().err();
     NatsPeer same_node(node_url(server, "n2"), "n2");
     // The server may refuse a delete while it writes the consumer's state ("directory not empty"):
     // a program bent on it asks again.
-    std::optional<std::string> reply;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        reply = same_node.request("$JS.API.CONSUMER.DELETE.VYR_MSG.vyr-node-n2", "");
-        if (reply && reply->find("\"success\":true") != std::string::npos) break;
+    bool deleted = false;
+    std::string refusals;  // the answer to each attempt that did not delete it, in order
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        const auto reply = same_node.request("$JS.API.CONSUMER.DELETE.VYR_MSG.vyr-node-n2", "");
+        deleted = reply && reply->find("\"success\":true") != std::string::npos;
+        if (deleted) break;
+        refusals += "\nattempt " + std::to_string(attempt) + ": " + answer_text(same_node, reply);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(reply && reply->find("\"success\":true") != std::string::npos) << reply.value_or("none");
-    ASSERT_EQ(n1.send("B@n2", "after", "A").status, 0);
+    ASSERT_TRUE(deleted) << "the consumer was not deleted:" << refusals;
+    ASSERT_TRUE(send_succeeded(n1.send("B@n2", "after", "A")));
     EXPECT_TRUE(b->wait_for_out(msg_event("A@n1", "after"), 2 * kArrival)) << b->out() << n2.bridge().err();
-    ASSERT_EQ(n1.send("C", "held for C", "A", {"--new-agent"}).status, 0);
+    ASSERT_TRUE(send_succeeded(n1.send("C", "held for C", "A", {"--new-agent"})));
     auto c = n2.start_poll("C");
     EXPECT_TRUE(c->wait_for_out(msg_event("A@n1", "held for C"), 2 * kArrival)) << c->out() << n2.bridge().err();
 }
@@ -115,27 +157,31 @@
     ASSERT_TRUE(d->wait_for_err("READY", kArrival));
     d->kill();
     ASSERT_TRUE(d->wait_exit(kArrival).has_value());
-    ASSERT_EQ(n1.send("D", "stay here", "A").status, 0);
-    ASSERT_TRUE(wait_for_roster(n2, "A", "n1", kArrival, true));
+    ASSERT_TRUE(send_succeeded(n1.send("D", "stay here", "A")));
+    ASSERT_TRUE(wait_for_roster(n2, "A", "n1", kArrival, true))
+        << "n1's bridge:\n" << n1.bridge().err() << "\nn2's bridge:\n" << n2.bridge().err();
 
     NatsPeer mallory(node_url(server, "n2"), "n2");
     const std::string bucket = "$KV.vyr-roster.";
-    EXPECT_TRUE(mallory.publish(bucket + "n2." + fleet::id_token("A"), R"({"node":"n1","id":"A","listening":false})", {}));
-    EXPECT_TRUE(mallory.publish(bucket + "n2." + fleet::id_token("X"), R"({"node":"n2","id":"D","listening":true})", {}));
-    EXPECT_FALSE(mallory.publish(bucket + "n1." + fleet::id_token("A"), R"({"node":"n1","id":"A","listening":false})", {}));
+    EXPECT_TRUE(publish_taken(mallory, bucket + "n2." + fleet::id_token("A"), R"({"node":"n1","id":"A","listening":false})"));
+    EXPECT_TRUE(publish_taken(mallory, bucket + "n2." + fleet::id_token("X"), R"({"node":"n2","id":"D","listening":true})"));
+    EXPECT_FALSE(publish_taken(mallory, bucket + "n1." + fleet::id_token("A"), R"({"node":"n1","id":"A","listening":false})"));
     // Under its own key, but a NUL byte ends the entry early for a parser that stops there.
-    EXPECT_TRUE(mallory.publish(bucket + "n2." + fleet::id_token("Z"),
-                                std::string(R"({"node":"n2","id":"Z","listening":true})") + '\0' + R"(,"pid":1})", {}));
+    EXPECT_TRUE(publish_taken(mallory, bucket + "n2." + fleet::id_token("Z"),
+                              std::string(R"({"node":"n2","id":"Z","listening":true})") + '\0' + R"(,"pid":1})"));
     // An entry n2 writes after the forged ones: once n1 shows it, n1 has read the forged ones too.
     auto e = n2.start_poll("E");
-    ASSERT_TRUE(wait_for_roster(n1, "E", "n2", kArrival, true));
+    ASSERT_TRUE(wait_for_roster(n1, "E", "n2", kArrival, true))
+        << "n1's bridge:\n" << n1.bridge().err() << "\nn2's bridge:\n" << n2.bridge().err();
     std::this_thread::sleep_for(std::chrono::seconds(4));  // one more heartbeat of n1's bridge
 
     const KivResult listed = run_kiv({"agents", "--fleet", "--json"}, n1.options());
-    EXPECT_NE(listed.out.find("\"agent\": \"A\",\n    \"node\": \"n1\",\n    \"state\": \"listening\""), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("\"agent\": \"D\",\n    \"node\": \"n2\""), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("\"agent\": \"Z\""), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("\"agent\": \"A\",\n    \"node\": \"n1\",\n    \"state\": \"gone\""), std::string::npos) << listed.out;
+    const std::string shown = "kiv agents ended with status " + std::to_string(listed.status) + "\n" + listed.out +
+                              "\nstandard error:\n" + listed.err;
+    EXPECT_NE(listed.out.find("\"agent\": \"A\",\n    \"node\": \"n1\",\n    \"state\": \"listening\""), std::string::npos) << shown;
+    EXPECT_EQ(listed.out.find("\"agent\": \"D\",\n    \"node\": \"n2\""), std::string::npos) << shown;
+    EXPECT_EQ(listed.out.find("\"agent\": \"Z\""), std::string::npos) << shown;
+    EXPECT_EQ(listed.out.find("\"agent\": \"A\",\n    \"node\": \"n1\",\n    \"state\": \"gone\""), std::string::npos) << shown;
     EXPECT_EQ(queued_messages_in(n1, "D"), 1u);
 }
 
@@ -205,17 +251,19 @@
                                  {"storage", "file"}, {"num_replicas", 1}, {"max_age", 7LL * 24 * 3600 * 1'000'000'000LL}};
         stream.update(c.settings);
         const auto made = mallory.request("$JS.API.STREAM.CREATE.VYR_MSG", stream.dump());
-        ASSERT_TRUE(made && made->find("\"error\"") == std::string::npos) << made.value_or("no answer");
+        ASSERT_TRUE(api_accepted(mallory, made));
 
         FleetNode n1{"n1", node_url(server, "n1")};
         KivChild& bridge = n1.start_bridge();
         EXPECT_TRUE(bridge.wait_for_err("the broker's stream VYR_MSG is not one a bridge made: " + c.said, kArrival))
             << bridge.err();
-        ASSERT_EQ(n1.send("B@n2", "for n2 only", "A").status, 0);
+        ASSERT_TRUE(send_succeeded(n1.send("B@n2", "for n2 only", "A")));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto info = mallory.request("$JS.API.STREAM.INFO.VYR_MSG", "");
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(nlohmann::json::parse(*info)["state"]["messages"], 0) << *info;
+        ASSERT_TRUE(api_accepted(mallory, info));
+        const auto stored = messages_in_stream(*info);
+        ASSERT_TRUE(stored.has_value()) << "no message count in the reply: " << *info;
+        EXPECT_EQ(*stored, 0) << *info << "\nn1's bridge:\n" << bridge.err();
     }
 }
 
